The software canvas reports more of the bitmap as changed than drawing really changes. A thin line marks a margin of untouched pixels around itself. A layered graph marks its whole visible rectangle, even when the curves cover a few rows. Bands, gradients, masked bitmaps and bitmaps with transparent borders do the same, and setting a fully transparent pixel marks it too. Renderers upload dirty areas to textures, so this is wasted work on each repaint. Each operation should report a box that fits the pixels it composites, and nothing when it composites none. The drawn pixels must stay exactly as they are.

Most operations here clip to a rectangle `r`, draw, and end with `markDirty(r)`. That rectangle says where drawing is allowed, not where it happens. For an opaque copy the two are the same. For a line, a graph, a band or a masked bitmap, the loops skip many pixels and the report ignores that. A renderer that uploads only the dirty rectangles then sends pixels that have not changed.

A thin line shows it well. Take a horizontal line from (2, 10) to (8, 10), width 1 at scale 1, for which `LineGeometry` gives R = 0.5. The present bounds are `uFirst` = 1, `uLast` = 9, `vFirst` = 8 and `vLast` = 13, so with a clip that is large enough 8 × 5 = 40 pixels are marked dirty. Coverage is above zero only in row 10, columns 2 to 7. With the new code the box is { 2, 10, 8, 11 }, which is 6 pixels.

The margin in the line's bounds is deliberate, because it guarantees that no partially covered pixel falls outside. I do not want to tighten that arithmetic, since it has to hold for every slope and width. I leave the box as the search area and find the covered part of each row by evaluating the same coverage expression that does the drawing. The report then follows from the drawing and cannot disagree with it.

Two small helpers carry the idea. `paintedSpan` takes a range and a predicate and returns the part from the first painted index to the last one. `TouchedArea` collects row and column spans into one bounding box through `IntRect::unite`, which already ignores an empty operand, and `markOn` calls `markDirty` only when the box is not empty. Both stay local to this file, so the class declaration does not change.

I considered passing each row or column to `markDirty` separately, which would follow a diagonal more closely. A bitmap keeps at most `kMaxDirtyRects` rectangles, which is three, so hundreds of thin spans would probably be merged or turned into something coarser anyway. One box per operation keeps the number of calls as it is today. A long diagonal line still gets a large box, and I accept that.

I also considered comparing each pixel before and after compositing. That would be the tightest report, but it adds a read and a comparison to every pixel, including the spans that are composited in bulk. Treating a pixel as touched when a visible colour is composited over it is cheaper and errs on the safe side. If a composite happens to produce the same value, the pixel is still reported.

The safety of skipping rests on `kTransparentPixel`. `sourceOver` returns the destination unchanged when the source is exactly that value, so trimming such pixels from the ends of a row cannot alter the result. `drawBitmap` uses this for sources that are not copied. If a row is 20 pixels wide and only its pixels 6 to 13 are visible, the present code composites and marks all 20, while the new code composites and marks 8. The opaque copy path still writes and marks the full width.

`drawMaskedBitmap` needs more care. It refuses to use the destination as the source, but its loop shows no such restriction for the mask. If the mask shares memory with the destination, a scan made before the row is drawn could miss mask pixels that the row itself changes. So I keep a single left-to-right pass and record the first and last painted index while drawing. The mask is read at the same moment as today, and a fully transparent source pixel is skipped along with a zero factor.

For gradients, the vertical branch already skips rows whose alpha is zero, so it only has to record the rows it composites. The horizontal branch builds one row of colours and reuses it for every row of the rectangle, so one trim is enough. If 100 columns fade in and the first 10 are fully transparent, the present code composites and marks 100 columns, and the new code does so for 90. If no column is visible, the function returns without marking anything.

In `drawBand`, a value of 0 in `BandFill` mode makes `f` zero, so both `top` and `bottom` become transparent and the column can be skipped. In the other mode, a transparent `centreColour` allows the same. For a visible strip, the distance from the centre falls and then rises again down the column, so the rows with a distance below 1 are contiguous. This means that `paintedSpan` returns exactly those rows, and the loop no longer needs its own test.

`drawGraph` has two sources of touched pixels, and both go into one `TouchedArea`. For fills, a column counts on a row when its coverage word shares a bit with that row's active layers. The `covered` count alone is not enough, because a column may be covered only by a layer whose colour is transparent on that row. `composite` then gets just the columns between the outermost matches. Its contract treats each pixel by its own coverage word, so the narrower span gives the same pixels.

For graph lines, the present loop runs from `floor(lo - 1)` to `ceil(hi + 1)` and relies on `blend` to reject the extra rows. With `lo` 4.3 and `hi` 5.8 it visits rows 3 to 6, although only rows 4 and 5 have coverage. Using `floor(lo)` and `ceil(hi)` gives exactly rows 4 and 5, with the same coverages of 0.7 and 0.8. When `lo` is a whole number, the row above it ends at `lo` and contributes nothing, so the narrower bounds lose no pixel. A line whose scaled alpha becomes zero is skipped altogether.

`setPixel` with alpha 0 leaves the pixel as it is but still marks it. Returning before `writable()` avoids that, and it also avoids taking a private copy of shared art for a write that has no effect. The comment on `blend` needs a new wording too, because its callers will mark the area they touched and not their whole clipped box.

Tests should pin down two things. The first is that pixels are identical, by drawing representative content and comparing it with the known results, including a graph with several layers and a mask with gaps. The second is the reported area, read through `dirtyRects` after `clearDirty`. The line above should report { 2, 10, 8, 11 }, and a fully transparent gradient, mask or pixel should report no rectangle. It is also worth checking that every pixel that differs after an operation lies inside the reported box, since a box that is too small would leave a texture stale.

@@ -1,5 +1,6 @@
 // The software drawing target of gui::Bitmap: every ICanvas operation rasterised into the bitmap's own
-// pixels, clipped to its clip rectangle, composited source-over in the stored format.
+// pixels, clipped to its clip rectangle, composited source-over in the stored format. Each operation
+// marks dirty the bounding box of the pixels it composites, not the whole area it was allowed to use.
 
 #include "gui/Bitmap.h"
 #include "gui/Compositing.h"
@@ -31,10 +32,51 @@
     return std::uint8_t(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
 }
 
+// A run of indices along a row or a column: first inclusive, last exclusive.
+struct PixelSpan
+{
+    int first;
+    int last;
+
+    int width() const { return last - first; }
+    bool isEmpty() const { return first >= last; }
+};
+
+// The part of [first, last) from the first index that `paints` accepts to the last one; empty when
+// it accepts none. Indices in between are not tested.
+template <class Paints> PixelSpan paintedSpan(int first, int last, Paints paints)
+{
+    while (first < last && !paints(first))
+        ++first;
+    while (last > first && !paints(last - 1))
+        --last;
+    return { first, last };
+}
+
+// The bounding box of the pixels that one operation composites, gathered span by span in device
+// pixels. Empty spans add nothing.
+class TouchedArea
+{
+public:
+    // The pixels [left, right) of row y.
+    void addRow(int y, int left, int right) { box_ = box_.unite({ left, y, right, y + 1 }); }
+    // The pixels [top, bottom) of column x.
+    void addColumn(int x, int top, int bottom) { box_ = box_.unite({ x, top, x + 1, bottom }); }
+    // Marks the box dirty, or nothing when no pixel was touched.
+    void markOn(Bitmap& bitmap) const
+    {
+        if (!box_.isEmpty())
+            bitmap.markDirty(box_);
+    }
+
+private:
+    IntRect box_;
+};
+
 } // namespace
 
 // Does not check bounds or mark anything dirty. Callers pass pixels already inside their clipped
-// box and mark the box themselves afterwards.
+// box and mark the area they touched themselves afterwards.
 void Bitmap::blend(int x, int y, Pixel premultiplied, float coverage)
 {
     if (coverage <= 0.0f)
@@ -68,10 +110,10 @@
 }
 
 // Composites a single device pixel, but only when that pixel lies inside clip_; it marks just that
-// one pixel dirty.
+// one pixel dirty. A fully transparent colour changes nothing and marks nothing.
 void Bitmap::setPixel(const Point& point, const Color& color)
 {
-    if (!writable())
+    if (color.alpha == 0 || !writable())
         return;
     // Each coordinate is converted on its own, so the point maps to the device pixel that contains
     // it.
@@ -113,20 +155,29 @@
     const int ss = bitmap.rowStride();
     // An opaque source at full alpha gives the same result as source-over, so it is copied as is.
     const bool copy = alpha == 255 && !bitmap.hasTransparentPixels();
+    TouchedArea touched;
     for (int y = r.top; y < r.bottom; ++y) {
         // The source row index and column offset come from the placed source bounds, not from the
         // destination.
         const Pixel* s = sp + std::size_t(y - src.top) * std::size_t(ss) + (r.left - src.left);
         Pixel* d = &at(r.left, y);
-        if (copy)
+        if (copy) {
             std::copy(s, s + r.width(), d);
-        else if (alpha == 255)
-            sourceOverSpan(d, s, r.width());
+            touched.addRow(y, r.left, r.right);
+            continue;
+        }
+        // Transparent pixels at either end of the source row leave the destination as it is.
+        const PixelSpan span = paintedSpan(0, r.width(), [s](int x) { return s[x] != kTransparentPixel; });
+        if (span.isEmpty())
+            continue;
+        if (alpha == 255)
+            sourceOverSpan(d + span.first, s + span.first, span.width());
         else
-            for (int x = 0; x < r.width(); ++x)
+            for (int x = span.first; x < span.last; ++x)
                 d[x] = sourceOver(d[x], scalePixel(s[x], alpha));
-    }
-    markDirty(r);
+        touched.addRow(y, r.left + span.first, r.left + span.last);
+    }
+    touched.markOn(*this);
 }
 
 // Works like drawBitmap with a third placed rectangle for the mask. Only the mask's alpha is used:
@@ -147,18 +198,26 @@
     const IntRect r = clipDevice(full.intersect(src).intersect(msk));
     if (r.isEmpty())
         return;
+    TouchedArea touched;
     for (int y = r.top; y < r.bottom; ++y) {
         const Pixel* s
             = bitmap.pixels() + std::size_t(y - src.top) * std::size_t(bitmap.rowStride()) + (r.left - src.left);
         const Pixel* m = mask.pixels() + std::size_t(y - msk.top) * std::size_t(mask.rowStride()) + (r.left - msk.left);
         Pixel* d = &at(r.left, y);
+        // The painted span is recorded while drawing, not looked up beforehand: the mask may share
+        // its pixels with the destination, so a row can change the mask it is still reading.
+        PixelSpan span { r.width(), 0 };
         for (int x = 0; x < r.width(); ++x) {
             const unsigned f = scaleAlpha(pixelAlpha(m[x]), alpha);
-            if (f != 0)
-                d[x] = sourceOver(d[x], scalePixel(s[x], f));
-        }
-    }
-    markDirty(r);
+            if (f == 0 || s[x] == kTransparentPixel)
+                continue;
+            d[x] = sourceOver(d[x], scalePixel(s[x], f));
+            span.first = std::min(span.first, x);
+            span.last = x + 1;
+        }
+        touched.addRow(y, r.left + span.first, r.left + span.last);
+    }
+    touched.markOn(*this);
 }
 
 // Gradient positions are computed from the unclipped rectangle, so clipping never shifts the
@@ -187,12 +246,14 @@
         c.alpha = scaleAlpha(c.alpha, alpha);
         return c;
     };
+    TouchedArea touched;
     if (vertical) {
         for (int y = r.top; y < r.bottom; ++y) {
             const Color c = colourAt(y);
             if (c.alpha == 0)
                 continue;
             sourceOverConstant(&at(r.left, y), r.width(), premultiply(c));
+            touched.addRow(y, r.left, r.right);
         }
     } else {
         // One row of colours, composited over every row (an opaque colour replaces, a transparent one
@@ -202,10 +263,17 @@
         // entries are valid here.
         for (int x = r.left; x < r.right; ++x)
             graphColours_[std::size_t(x - r.left)] = premultiply(colourAt(x));
-        for (int y = r.top; y < r.bottom; ++y)
-            sourceOverSpan(&at(r.left, y), graphColours_.data(), r.width());
-    }
-    markDirty(r);
+        // Every row gets the same colours, so the transparent columns at either end are trimmed once.
+        const PixelSpan span = paintedSpan(
+            0, r.width(), [this](int i) { return graphColours_[std::size_t(i)] != kTransparentPixel; });
+        if (span.isEmpty())
+            return;
+        for (int y = r.top; y < r.bottom; ++y) {
+            sourceOverSpan(&at(r.left + span.first, y), graphColours_.data() + span.first, span.width());
+            touched.addRow(y, r.left + span.first, r.left + span.last);
+        }
+    }
+    touched.markOn(*this);
 }
 
 // Works in the line's own axes: u runs along the major axis and v across it. Coverage is the
@@ -230,7 +298,8 @@
     // Half a pixel past each end on the major axis covers the end caps.
     const int uFirst = int(std::floor(line.u0 - 0.5f)), uLast = int(std::ceil(line.u1 + 0.5f));
     // The band extends by the radius R plus a margin, one pixel below and two above, so no pixel
-    // with partial coverage is left outside the box.
+    // with partial coverage is left outside the box. The box is only where coverage is looked for;
+    // what is drawn and marked dirty is found row by row below.
     const int vFirst = int(std::floor(std::min(line.v0, vEnd) - line.R - 1.0f));
     const int vLast = int(std::ceil(std::max(line.v0, vEnd) + line.R + 2.0f));
     // The box in device pixels, in (x, y).
@@ -239,14 +308,20 @@
     box = box.intersect(limit);
     if (box.isEmpty())
         return;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const float u = (line.verticalMajor ? float(y) : float(x)) + 0.5f;
-            const float v = (line.verticalMajor ? float(x) : float(y)) + 0.5f;
-            const float coverage = line.along(u) * line.across(v - line.centre(u));
-            blend(x, y, p, coverage);
-        }
-    markDirty(box);
+    auto coverageAt = [&line](int x, int y) {
+        const float u = (line.verticalMajor ? float(y) : float(x)) + 0.5f;
+        const float v = (line.verticalMajor ? float(x) : float(y)) + 0.5f;
+        return line.along(u) * line.across(v - line.centre(u));
+    };
+    TouchedArea touched;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const PixelSpan span
+            = paintedSpan(box.left, box.right, [&](int x) { return coverageAt(x, y) > 0.0f; });
+        for (int x = span.first; x < span.last; ++x)
+            blend(x, y, p, coverageAt(x, y));
+        touched.addRow(y, span.first, span.last);
+    }
+    touched.markOn(*this);
 }
 
 // Evaluates the curve once per device column and draws a vertical strip for it. In BandFill mode
@@ -265,6 +340,7 @@
     const float k = scale();
     const float centre = (float(bandD.top) + float(bandD.bottom)) / 2.0f;
     const float half = float(bandD.height()) / 2.0f;
+    TouchedArea touched;
     for (int c = r.left; c < r.right; ++c) {
         // Converts the device column back to a logical x relative to the band's left edge and adds
         // origin.x.
@@ -276,6 +352,10 @@
             const unsigned f = unsigned(v * 255.0f);
             const Pixel top = premultiply(first.withAlpha(scaleAlpha(first.alpha, f)));
             const Pixel bottom = premultiply(second.withAlpha(scaleAlpha(second.alpha, f)));
+            // A blend between two transparent ends is transparent all the way down.
+            if (top == kTransparentPixel && bottom == kTransparentPixel)
+                continue;
+            touched.addColumn(c, r.top, r.bottom);
             for (int y = r.top; y < r.bottom; ++y) {
                 // Measured from the whole band, so clipping does not shift the blend.
                 const float t = (float(y - bandD.top) + 0.5f) / float(bandD.height());
@@ -283,6 +363,8 @@
             }
         } else {
             const Pixel centreColour = premultiply(first.withAlpha(std::uint8_t(std::lround(first.alpha * v))));
+            if (centreColour == kTransparentPixel)
+                continue;
             // The half-height grows from minimumThickness of the band's half at value 0 to the
             // full half at value 1. For example, a band 20 high with minimum 0.2 and value 0.5
             // gives 10 × 0.6 = 6, and a pixel 3 from the centre gets the colour at half strength.
@@ -290,14 +372,16 @@
             // The negated test also skips a NaN extent.
             if (!(extent > 0.0f))
                 continue;
-            for (int y = r.top; y < r.bottom; ++y) {
-                const float d = std::abs(float(y) + 0.5f - centre) / extent;
-                if (d < 1.0f)
-                    at(c, y) = sourceOver(at(c, y), lerpPixel(centreColour, kTransparentPixel, d));
-            }
-        }
-    }
-    markDirty(r);
+            // The distance from the centre in units of the extent: 0 at the centre, 1 at the strip's
+            // edge. It falls and then rises down the column, so the rows below 1 are contiguous.
+            auto distance = [&](int y) { return std::abs(float(y) + 0.5f - centre) / extent; };
+            const PixelSpan span = paintedSpan(r.top, r.bottom, [&](int y) { return distance(y) < 1.0f; });
+            for (int y = span.first; y < span.last; ++y)
+                at(c, y) = sourceOver(at(c, y), lerpPixel(centreColour, kTransparentPixel, distance(y)));
+            touched.addColumn(c, span.first, span.last);
+        }
+    }
+    touched.markOn(*this);
 }
 
 // Fills are drawn for all layers first, then lines for all layers, so every line sits over every
@@ -316,6 +400,8 @@
         return;
     const float frameTop = float(sampler.frame.top), frameHeight = float(sampler.frame.height());
     const int rows = r.height(), columns = r.width();
+    // Gathers the fills of every group and the lines of every layer.
+    TouchedArea touched;
     // Fills first, row by row, in groups of up to 32 layers. Per filled layer: the fill colour of each
     // row (its alpha gradient runs top to bottom) and the rows [top, bottom) of each column whose centre
     // lies between the curve and its limit. A column's coverage (one bit per layer) changes only where
@@ -427,10 +513,18 @@
                 covered += word != 0;
             }
             // A row is composited only when some column is covered and some layer has a visible
-            // colour on that row.
-            if (covered > 0 && graphActive_[std::size_t(y)] != 0)
-                graphRows_.composite(&at(r.left, r.top + y), graphCoverage_.data(), columns,
-                    &graphColours_[std::size_t(y) * std::size_t(group)], graphActive_[std::size_t(y)]);
+            // colour on that row, and then only between the outermost columns where both hold for the
+            // same layer.
+            const std::uint32_t active = graphActive_[std::size_t(y)];
+            if (covered == 0 || active == 0)
+                continue;
+            const PixelSpan span = paintedSpan(
+                0, columns, [&](int c) { return (graphCoverage_[std::size_t(c)] & active) != 0; });
+            if (span.isEmpty())
+                continue;
+            graphRows_.composite(&at(r.left + span.first, r.top + y), graphCoverage_.data() + span.first,
+                span.width(), &graphColours_[std::size_t(y) * std::size_t(group)], active);
+            touched.addRow(r.top + y, r.left + span.first, r.left + span.last);
         }
     }
     // Column by column, each layer's line is drawn with anti-aliased vertical coverage, later
@@ -448,10 +542,13 @@
             const float h = sampler.halfExtent(layer, slope);
             const float lo = y - h, hi = y + h;
             const Pixel p = premultiply(layer.lineColor.withAlpha(scaleAlpha(layer.lineColor.alpha, alpha)));
-            // Reaches one pixel beyond the line on each side; rows with no overlap get zero or
-            // negative coverage, which blend skips.
-            const int y0 = std::max(r.top, int(std::floor(lo - 1.0f)));
-            const int y1 = std::min(r.bottom, int(std::ceil(hi + 1.0f)));
+            if (p == kTransparentPixel)
+                continue;
+            // Exactly the rows that overlap [lo, hi]: the row above floor(lo) ends at or before lo,
+            // and row ceil(hi) starts at or after hi.
+            const int y0 = std::max(r.top, int(std::floor(lo)));
+            const int y1 = std::min(r.bottom, int(std::ceil(hi)));
+            touched.addColumn(c, y0, y1);
             for (int py = y0; py < y1; ++py) {
                 // The overlap of the pixel's span [py, py + 1) with [lo, hi]. For example, lo 4.3
                 // and hi 5.8 give row 4 a coverage of 0.7 and row 5 a coverage of 0.8.
@@ -460,7 +557,7 @@
             }
         }
     }
-    markDirty(r);
+    touched.markOn(*this);
 }
 
 } // namespace gui
